The whole-file test for a moved bed uses a centre with the same X and Y, 110,110. A generator that moved X by the centre's Y, or Y by its X, would still pass, yet on a bed that is not square it would print the object in the wrong place. The test should fail when the two axes are mixed up, and still compare every line.

The test writes the object once for a bed centred at 0,0 and once for `BedCentre{110.0, 110.0}`, and expects each line of the second file to be the matching line of the first with its X and Y moved. The expected lines come from `with_xy_moved`, which takes a single `thousandths` value and adds it to X and Y numbers alike. Because both parts of the centre are equal and the helper knows only one distance, the comparison cannot tell which part of the centre was applied to which axis.

Take a line with X10.000 and Y20.000. Today the expected numbers are X120.000 and Y130.000. A generator that swaps the two parts of the centre also writes X120.000 and Y130.000, so `differing` stays 0. With a centre of 110,105 the expected numbers become X120.000 and Y125.000, while the swapped generator writes X115.000 and Y130.000. The line's hash then differs, and the test reports the first such line.

Changing only the centre in the test is not enough, because the helper would still expect Y to move by 110.000. So `with_xy_moved` and `MovedLineHashes` each take one distance per axis, and the helper picks the distance from the letter that starts the word. I considered keeping the 110,110 run and adding a second one beside it, but that means another generation of the whole object, which is a second or more of work. A generator that uses the right part of the centre on each axis at 110,105 has no plausible way to fail at 110,110, so replacing the centre makes the check stricter at no extra running time.

The new Y distance needs some care. The helper writes a minus sign only when the moved value is below zero, whereas a number printed with "%.3f" can come out as "-0.000". A move that brought some coordinate to about zero could therefore show a difference that is no fault of the generator. The object's Y runs from -96.398 to 74.0, so a move of 105 leaves the smallest Y at 8.602, and X, which starts at -90.0, stays at 20.000 or more. A whole number of millimetres also matters for rounding: it shifts the thousandths by an even count, so a value exactly halfway between two thousandths should round the same way before and after the move.

The counts of malformed and moved numbers and the line count keep their expected values, since the distance affects none of them. The test's name and comment state the distance, so both have to follow the new centre. The comment should also say why the two distances differ, otherwise someone may later tidy them back to equal values. What the test pins down is that X follows the first part of the centre and Y the second, with the rest of each line unchanged.

@@ -88,12 +88,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, WholeFile, testing::ValuesIn(PINNED_FILES));
 
-// Writes `line` with every X and Y number moved by `thousandths`, in decimal:
+// Writes `line` with every X number moved by `x_thousandths` and every Y number
+// by `y_thousandths`, in decimal:
 // the number as written, read as a whole number of thousandths ("-0.000" is
 // 0), moved and written again. Comment lines are left as they are; a number
 // that is not written with three decimals is counted in `malformed`.
-std::string with_xy_moved(std::string_view line, long long thousandths, long& moved,
-                          long& malformed) {
+std::string with_xy_moved(std::string_view line, long long x_thousandths, long long y_thousandths,
+                          long& moved, long& malformed) {
     if (line.empty() || line[0] == ';') return std::string(line);
     std::string out;
     size_t at = 0;
@@ -111,7 +112,8 @@
             for (char c : number) {
                 if (c != '.') value = value * 10 + (c - '0');
             }
-            value = (negative ? -value : value) + thousandths;
+            const long long move_by = word[0] == 'X' ? x_thousandths : y_thousandths;
+            value = (negative ? -value : value) + move_by;
             char text[32];
             std::snprintf(text, sizeof text, "%c%s%lld.%03lld", word[0], value < 0 ? "-" : "",
                           std::llabs(value) / 1000, std::llabs(value) % 1000);
@@ -130,17 +132,20 @@
 // once moved, kept as a hash.
 class MovedLineHashes : public LineSink {
 public:
-    explicit MovedLineHashes(long long thousandths) : thousandths_(thousandths) {}
+    MovedLineHashes(long long x_thousandths, long long y_thousandths)
+        : x_thousandths_(x_thousandths), y_thousandths_(y_thousandths) {}
     void send_line(const char* text, size_t length) override {
         hashes.push_back(std::hash<std::string>{}(
-            with_xy_moved({text, length}, thousandths_, moved_numbers, malformed_numbers)));
+            with_xy_moved({text, length}, x_thousandths_, y_thousandths_, moved_numbers,
+                          malformed_numbers)));
     }
     std::vector<size_t> hashes;
     long moved_numbers = 0;
     long malformed_numbers = 0;
 
 private:
-    long long thousandths_;
+    long long x_thousandths_;
+    long long y_thousandths_;
 };
 
 // Compares each line of a moved file with the expected line of the same number.
@@ -162,13 +167,14 @@
     const std::vector<size_t>& expected_;
 };
 
-// For a bed centred at 110,110, every line of the whole file is the line
-// written for 0,0 with each X and Y moved by exactly 110.000, and nothing else
-// changed: Z, E, the feed rate and the line count stay.
-TEST(WholeFile, OnABedCentredAt110EveryXAndYMovesBy110) {
+// For a bed centred at 110,105, every line of the whole file is the line
+// written for 0,0 with each X moved by exactly 110.000 and each Y by exactly
+// 105.000, and nothing else changed: Z, E, the feed rate and the line count
+// stay. The two distances differ so that an axis moved by the other's shows.
+TEST(WholeFile, OnABedCentredAt110And105EveryXMovesBy110AndEveryYBy105) {
     use_utc_time_zone();
     const EntryTexts texts = entry_texts_of("0.3", "210", "300");
-    MovedLineHashes centred(110000);
+    MovedLineHashes centred(110000, 105000);
     {
         GcodeEmitter emitter(texts, centred);
         VisorPathSet paths;
@@ -176,7 +182,7 @@
         write_object(emitter, paths, 1700000000);
     }
     ComparingSink moved(centred.hashes);
-    GcodeEmitter emitter(texts, moved, BedCentre{110.0, 110.0});
+    GcodeEmitter emitter(texts, moved, BedCentre{110.0, 105.0});
     VisorPathSet paths;
     build_path_set(paths);
     write_object(emitter, paths, 1700000000);
